Setting up two nodes of the same operation alike means entering every value again by hand, because the node page gives no way to carry settings from one node to another. Let a right click on a node's icon open a menu with "Copy settings" and "Paste settings". Pasting should be available only when the clipboard holds settings copied from a node of the same operation. Pasted values should show on the page and be reported as a parameter change, so that the result follows. Whether the target node is switched on should stay as it is.

The constructor builds an icon label and a checkable group box, and the only user action it reacts to is a click on the group box, which reaches slotActiveStateChanged. The icon is passive: it gets a fixed size of 64 by 64 and an object name, and nothing in the constructor reacts to a mouse button on it. Someone who has tuned one node and wants a second one with the same values has to read them off and enter them again.

Most of what copying needs exists already. toXmlString gives a node's settings as text, loadFromDom puts a "Parameters" element back onto a page, and Parameters::fromXml reads such text with the same rules as the batch functions. What is missing is a place for the user to ask for it, and a way to carry the text together with the knowledge of which operation it belongs to. The clipboard is the natural carrier, since it also works between two running windows of the program.

I put the menu on the icon rather than on the group box. The controls of a page sit inside the group box, and an input field normally has a context menu of its own, so a right click there would mean different things depending on where it lands. The icon is a child of the node itself and not of the group box, so it stays usable when the node is switched off. Copying from an inactive node therefore works as well.

The header is shared with the operation nodes and stays as it is, so I cannot declare another slot or method. I do not need one either. Everything that copying and pasting use is public: name, toXmlString, loadFromDom and the parametersChanged signal. Free functions in an unnamed namespace can do the work, and the constructor only connects customContextMenuRequested to a lambda that opens the menu at the mapped global position.

The menu is created for each request instead of being kept. Whether "Paste settings" makes sense depends on the clipboard at that moment, and a menu built on demand can check this once, just before it opens. Attaching two permanent actions to the label would be shorter, but then the enabled state would have to follow every clipboard change in every node. I open the menu with popup and let it delete itself on closing. That avoids a nested event loop in which the node could be deleted while the call still runs.

The settings text alone does not say which operation it came from, because its root element is always "Parameters". Two kinds may well use the same key for different things, so accepting any such text would quietly load unsuitable values. I therefore store the operation name beside the XML under a clipboard format of its own, and compare it exactly with the name of the target. Plain text on the clipboard has neither format and leaves the paste entry disabled. Adding the name to the XML itself would also work, but it would make the copied element differ from the one in flow documents for no gain.

The active state needs a decision, because toDomElement writes it as the first entry, ahead of the subclass's own values. Handing the copied element straight to loadFromDom would also copy the check mark, so pasting from a switched-off node would switch the target off. The user asks for the values, and the check mark is a single click away. I leave that entry out when pasting. loadFromDom calls setChecked only for an entry with the key "Active", so without one the check mark is untouched. The key is now needed in three places, so it gets one constant, and both the written name and the comparison keep their present value.

Take a node whose copied text holds Active with "no" and, as an invented example, a key Amount with "7". Today there is no way to transfer this on the page. Even if the element were passed to loadFromDom as it stands, setChecked would receive false and the target would be switched off. With the change, the element rebuilt for the target holds only Amount with "7". A target that is switched on stays on, and its loadParameters gets just that one value.

Rebuilding the element from entries, instead of parsing the clipboard text into a document here, is deliberate. Clipboard content can come from anywhere, and Parameters::fromXml already refuses what the program does not accept in a parameters text, giving no entries in that case. Parameters::append then writes the entries back with the same encoding rules as every other node document. The document is constructed with an empty type name, because elements made in a null document passed by value would land in a private copy.

Pasting has to announce itself. The comment at the existing connection explains that clicked is used so that loading the active state triggers no render, so loading is meant to be quiet. A paste is a user action like a moved slider, hence it emits parametersChanged once after loadFromDom has returned. Some subclasses may also emit while their controls are being set; that probably costs no more than an extra request for a preview, and the final signal comes when all values are in place.

There are two cases in which nothing is left to load: text that gives no entries at all, and a node whose only entry is the active state. In both, the rebuilt element has no children, and the function returns before it loads or emits anything. One check on the element covers them together. I also ask the clipboard again when the paste entry is chosen, because its content can change while the menu is open.

Copying writes the settings out as text on the GUI thread. For a node that carries a logo as a data URI this can be millions of characters, which is the reason why other parts of the program hand over a document and let another thread write it. Here it happens once per explicit request, so I accept the cost. Opening the menu reads only the operation name, not the settings, so a large entry does not slow down a right click.

Nothing changes for existing callers. toDomElement still writes "Active" first with the same text, loadFromDom still applies it, and neither the flow documents nor the export depends on the clipboard formats. One effect has to be checked: the icon now handles its own context menu request, whereas before it would have passed on to the parent widgets. If the flow panel offers a menu of its own, it would no longer open over the icon.

A test should send a context menu event to the icon of one node, trigger the copy entry, and do the same with the paste entry on a second node of the same name. It should check that the values arrive, that parametersChanged is emitted, and that the target's check mark survives when the source is switched off. A second case should give the target another name and expect the paste entry to be disabled. A third should put plain text on the clipboard and expect the same.

@@ -5,15 +5,89 @@
  * A subclass supplies its image work either through operation(), which the default process()
  * applies, or by overriding process(). An override must end with finishProcessing(), which
  * announces the preview.
+ * The context menu of the icon copies the node's settings to the clipboard and pastes them into
+ * another node of the same operation.
  */
 #include "nodes/BaseNode.h"
 
 #include "nodes/Parameters.h"
 #include "widgets/Label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the entry that this class itself reads and writes.
+constexpr char ActiveKey[] = "Active";
+
+// Copied settings lie on the clipboard in two formats: the text of the "Parameters" element, and
+// the name of the operation it belongs to, which the element itself does not tell.
+constexpr char SettingsFormat[] = "application/x-operation-settings";
+constexpr char OperationFormat[] = "application/x-operation-name";
+
+// Whether the clipboard holds settings that were copied from a node of the same operation.
+bool clipboardHasSettingsFor(const BaseNode& node)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QLatin1String(SettingsFormat))
+        && QString::fromUtf8(data->data(QLatin1String(OperationFormat))) == node.name();
+}
+
+void copySettings(const BaseNode& node)
+{
+    auto* data = new QMimeData;
+    data->setData(QLatin1String(OperationFormat), node.name().toUtf8());
+    data->setData(QLatin1String(SettingsFormat), node.toXmlString().toUtf8());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Loads the copied settings into the node and reports them like a change made on the page. The
+// "Active" entry is left out, so the check mark of the node stays as it is.
+void pasteSettings(BaseNode& node)
+{
+    // The clipboard may have changed since the menu was opened.
+    if (!clipboardHasSettingsFor(node))
+        return;
+    const QByteArray text
+        = QGuiApplication::clipboard()->mimeData()->data(QLatin1String(SettingsFormat));
+    const Parameters copied = Parameters::fromXml(QString::fromUtf8(text));
+
+    // Not a null document, see BaseNode::parametersDocument().
+    QDomDocument document { QString() };
+    QDomElement parameters = document.createElement(QStringLiteral("Parameters"));
+    document.appendChild(parameters);
+    for (const Parameters::Entry& entry : copied.entries()) {
+        if (entry.key != QLatin1String(ActiveKey))
+            Parameters::append(parameters, document, entry.key, entry.text);
+    }
+    if (!parameters.hasChildNodes())
+        return;
+
+    node.loadFromDom(parameters);
+    emit node.parametersChanged();
+}
+
+// The menu is made anew each time, so that the paste entry matches the clipboard of the moment.
+void showSettingsMenu(BaseNode* node, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(node);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(BaseNode::tr("Copy settings"), node, [node] { copySettings(*node); });
+    QAction* paste = menu->addAction(
+        BaseNode::tr("Paste settings"), node, [node] { pasteSettings(*node); });
+    paste->setEnabled(clipboardHasSettingsFor(*node));
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 BaseNode::BaseNode(const QString& name, QWidget* parent)
     : QFrame(parent)
@@ -27,6 +101,8 @@
     iconLabel = new QMWidgets::Label(this);
     iconLabel->setFixedSize(64, 64);
     iconLabel->setObjectName(QStringLiteral("NodeIconLabel"));
+    // The icon is no child of the group box, so its menu also works while the node is inactive.
+    iconLabel->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Subclasses add their controls to this layout. As children of the checkable group box they
     // are disabled while it is unchecked.
@@ -46,6 +122,10 @@
     // clicked() comes only from the user's click on the check mark, so
     // loading the active state from a document triggers no render.
     connect(groupBox, &QGroupBox::clicked, this, &BaseNode::slotActiveStateChanged);
+
+    connect(iconLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showSettingsMenu(this, iconLabel->mapToGlobal(position));
+    });
 }
 
 BaseNode::~BaseNode() = default;
@@ -77,7 +157,7 @@
 void BaseNode::loadFromDom(const QDomNode& parameters)
 {
     for (const Parameters::Entry& entry : Parameters::read(parameters).entries()) {
-        if (entry.key == QLatin1String("Active"))
+        if (entry.key == QLatin1String(ActiveKey))
             groupBox->setChecked(Parameters::toBool(entry.text));
     }
     loadParameters(parameters);
@@ -88,7 +168,8 @@
 QDomElement BaseNode::toDomElement(QDomDocument document) const
 {
     QDomElement parameters = document.createElement(QStringLiteral("Parameters"));
-    Parameters::append(parameters, document, QStringLiteral("Active"), Parameters::boolText(isActive()));
+    Parameters::append(
+        parameters, document, QLatin1String(ActiveKey), Parameters::boolText(isActive()));
     saveParameters(parameters, document);
     return parameters;
 }
